The boot rules run at each start of the game, but their tests only look at a single start on one preferences object. Nothing checks that the language picked at first launch still holds after a restart when the device language has changed, or how the double-gem offer keys behave over several starts, weekdays and Saturdays mixed. Please extend the boot rule tests to cover restarts, where the next start sees only what was saved before it. These rules decide what a returning player gets, so a regression there should fail a test.

The boot rules for the language and the double-gem offers both read a preferences store that earlier starts have written to. The checks on them act on one engine::Preferences object: a rule is applied, and then the same object is asked for its values. That covers the first start well, but a returning player's start begins with a new object loaded from whatever was made durable, and that situation is what I want to cover.

The language loop comes closest. After chooseLanguage it reads "language" back and expects dirty() to be false, with a comment saying that the value is made durable. However, dirty() only says that the Preferences object has no pending writes. It does not show that the backend holds the number, nor that a later chooseLanguage call with another device language respects it. The second point is the one a player would notice.

To express a restart I need a store that has only the durable values. MemoryPrefsBackend has a public stored map, and Preferences exposes backend(), whose loadAll() returns what is kept. A small helper, restarted, can therefore copy that map into a fresh MemoryPrefsBackend and build a new Preferences on it. Values that are still pending in the old object are not in the copy, so they are lost, as they would be if the process ended.

I considered calling save() inside restarted, which would shorten the offer tests. It would also hide the very thing the language test should prove, namely that chooseLanguage flushes by itself. I therefore keep save() out of the helper and call it explicitly where a test plays the part of other code that writes a key. The header promises a flush for the language but says nothing of one for applyPackGemOffers, so the offer tests save before each restart and do not claim that the rule does it.

Another option is a SqlitePrefsBackend on a temporary file, which would be a more literal restart. It would bring file handling into tests that are about decisions, and a failure could then come from the store as easily as from the rule. The in-memory copy keeps the cause of a failure narrow, and the durability of the SQLite store is a separate subject that probably belongs in tests of its own.

In the language loop I add an inner loop over three device languages for the next start: "Thai", "German" and the row's own device. Thai is a translated language with its own number, German falls back to English, and the row's own device is the ordinary case where nothing has changed. Each pass expects the row's expectedNumber again and a store that is not dirty, because a present value must be left as it was.

Take a row whose device is "German" and which has no stored value. Today the loop sees chooseLanguage answer 10, reads 10 back from the same object and stops there. With the inner loop, a new store that holds 10 is given the device "Thai", and the answer must still be 10 and not 36. If chooseLanguage ever preferred a translated device language over a stored 10, this pass would fail and its message would name both device languages.

A separate language test covers a choice that changes between starts. A Vietnamese device first gives 39, then 34 is written and saved as a player's choice, and the next start on the same device must give 34 and the sheet "TBN". After that the key is removed and saved. The following start on a Thai device must give 36, and a further start on a Vietnamese device must keep 36. The last step matters because it shows that a number picked after a removal is flushed just like the first one.

For the offers, the weekday block has key 1 at 0, and key 4 becomes 1 because it is absent, while keys 0, 2 and 3 stay absent. I repeat the weekday start on a restarted store and expect exactly the same picture. This guards against a rule that reopens an offer already bought, or that creates further keys on a second weekday.

The Saturday block ends with all five keys at 1 and no key 5. The case I add there is a second start on the same Saturday after two offers have been bought. The header says that on a Saturday all five become 1, with no exception for an earlier start that day, so keys 2 and 4 go from 0 back to 1. I am recording the documented behaviour here, not judging whether it is the best offer policy.

The remaining question is what happens when the days alternate, and a small table of starts shows that most clearly. Each row has a day, the Saturday flag, the five values expected after the rule runs, and optionally the key bought afterwards. The value -1 means that the key is absent, since it is the fallback passed to getInt. On Friday the expected values are -1, 1, -1, -1, 1, and then key 4 is bought. Saturday brings all five to 1, and key 0 is bought.

On Sunday the values must be 0, 1, 1, 1, 1: the purchase of key 0 holds, and the other Saturday offers are still open because the weekday rule only fills in absent keys and closes nothing. Key 1 is bought that day, so Monday expects 0, 0, 1, 1, 1, and the next Saturday expects 1 everywhere. The row order is significant, because each start inherits the store of the one before it, so the day goes into the failure message.

Moving the unique_ptr into Preferences calls for std::move, so I include <utility> directly instead of relying on another header for it. The loop over the days assigns the result of restarted(prefs) back to prefs. This is safe because the helper copies the old store before the assignment replaces it, and Preferences declares nothing that would suppress its implicit move assignment. The existing expectations stay as they are, and no rule or key changes, so the work only adds checks on behaviour that the header already describes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/prefs.h"
 
@@ -16,6 +17,13 @@
 
 engine::Preferences memoryPrefs() {
   return engine::Preferences(std::make_unique<engine::MemoryPrefsBackend>());
+}
+
+/// The next start of the game: a new store holding only what `prefs` has made durable.
+engine::Preferences restarted(engine::Preferences& prefs) {
+  auto backend = std::make_unique<engine::MemoryPrefsBackend>();
+  backend->stored = prefs.backend().loadAll();
+  return engine::Preferences(std::move(backend));
 }
 
 TEST(BootLanguage, DeviceLanguageAndStoredValuePickTheSheet) {
@@ -49,7 +57,35 @@
     // Written once when absent, made durable; a stored value is left as it was.
     EXPECT_EQ(prefs.getInt("language", -1), c.expectedNumber) << c.device;
     EXPECT_FALSE(prefs.dirty()) << c.device;
-  }
+    // The next start keeps the number, whatever language the device has by then.
+    for (const char* nextDevice : {"Thai", "German", c.device}) {
+      auto next = restarted(prefs);
+      EXPECT_EQ(shell::boot::chooseLanguage(next, nextDevice), c.expectedNumber)
+          << c.device << " then " << nextDevice;
+      EXPECT_FALSE(next.dirty()) << c.device << " then " << nextDevice;
+    }
+  }
+}
+
+TEST(BootLanguage, ChangedChoiceLastsAndARemovedOneIsPickedAgain) {
+  auto first = memoryPrefs();
+  EXPECT_EQ(shell::boot::chooseLanguage(first, "Vietnamese"), 39);
+
+  // The player chooses another language: the next start follows it, not the device.
+  first.setInt("language", 34);
+  first.save();
+  auto second = restarted(first);
+  const int chosen = shell::boot::chooseLanguage(second, "Vietnamese");
+  EXPECT_EQ(chosen, 34);
+  EXPECT_STREQ(shell::boot::sheetForLanguage(chosen), "TBN");
+
+  // Without a stored choice the device decides again, and that number lasts in its turn.
+  second.remove("language");
+  second.save();
+  auto third = restarted(second);
+  EXPECT_EQ(shell::boot::chooseLanguage(third, "Thai"), 36);
+  auto fourth = restarted(third);
+  EXPECT_EQ(shell::boot::chooseLanguage(fourth, "Vietnamese"), 36);
 }
 
 TEST(BootPackGemOffers, KeysOneAndFourDefaultAndSaturdayReopensAll) {
@@ -61,6 +97,13 @@
     EXPECT_EQ(prefs.getInt(key(1), -1), 0);
     EXPECT_EQ(prefs.getInt(key(4), -1), 1);
     for (int i : {0, 2, 3}) EXPECT_FALSE(prefs.has(key(i))) << i;
+    // A second weekday start changes nothing.
+    prefs.save();
+    auto next = restarted(prefs);
+    shell::boot::applyPackGemOffers(next, false);
+    EXPECT_EQ(next.getInt(key(1), -1), 0);
+    EXPECT_EQ(next.getInt(key(4), -1), 1);
+    for (int i : {0, 2, 3}) EXPECT_FALSE(next.has(key(i))) << i;
   }
   {
     auto prefs = memoryPrefs();
@@ -68,6 +111,40 @@
     shell::boot::applyPackGemOffers(prefs, true);
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(prefs.getInt(key(i), -1), 1) << i;
     EXPECT_FALSE(prefs.has(key(5)));
+    // Two are bought and the game starts again the same Saturday: all are open once more.
+    prefs.setInt(key(2), 0);
+    prefs.setInt(key(4), 0);
+    prefs.save();
+    auto next = restarted(prefs);
+    shell::boot::applyPackGemOffers(next, true);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(next.getInt(key(i), -1), 1) << i;
+    EXPECT_FALSE(next.has(key(5)));
+  }
+}
+
+TEST(BootPackGemOffers, SaturdayOffersStayOpenOnLaterStartsUntilBought) {
+  auto key = [](int i) { return "packgemx2" + std::to_string(i); };
+  // Each start inherits the store of the one before it, so the order of the rows matters.
+  struct Start {
+    const char* day;
+    bool saturday;
+    int expected[5];            // after the rule has run; -1 when the key is absent
+    std::optional<int> bought;  // the offer taken later that day
+  } starts[] = {
+      {"Friday", false, {-1, 1, -1, -1, 1}, 4},
+      {"Saturday", true, {1, 1, 1, 1, 1}, 0},
+      {"Sunday", false, {0, 1, 1, 1, 1}, 1},
+      {"Monday", false, {0, 0, 1, 1, 1}, std::nullopt},
+      {"next Saturday", true, {1, 1, 1, 1, 1}, std::nullopt},
+  };
+  auto prefs = memoryPrefs();
+  for (const auto& s : starts) {
+    prefs = restarted(prefs);
+    shell::boot::applyPackGemOffers(prefs, s.saturday);
+    for (int i = 0; i <= 4; ++i)
+      EXPECT_EQ(prefs.getInt(key(i), -1), s.expected[i]) << s.day << " key " << i;
+    if (s.bought) prefs.setInt(key(*s.bought), 0);
+    prefs.save();
   }
 }
 
